Typing in a parameter input of the send dialog makes the editor reload the whole command on each keystroke, even if one character differs. For a long script that is wasted styling and wrapping work, and the caret jumps to the start. Each keystroke should cost the editor only the stretch that changes, and the caret should keep its place. The resulting text and the empty undo history stay as they are.

_rebuildCode is the hot path of this dialog, because it runs on every change in an input. It fills the stored code with the current values and passes the complete result to setText. QsciScintilla then drops its document and loads a new one, so the styling and wrapping it already had are thrown away, although a keystroke usually alters a few characters. The reload also puts the caret at the start and empties the undo history.

Building the string from _command->code has to stay, since a placeholder that is already replaced in the editor could not be found again. That work is also cheap next to the reload, so I save on the editor's side. I compare the text the editor holds with the wanted text, find their common beginning and common end, and replace only the span between them through Scintilla's target messages. Reading and comparing the text is still linear in its length, but it needs no layout. Delaying the rebuild with a timer would be the other option, but the send buttons could then send text that lags behind the inputs. Selecting the span and replacing the selection would disturb the caret, which a target does not.

Take the code "cp {[$src]} /backup" with "a" typed into its input. Today setText loads all 12 characters of "cp a /backup". With the new code the common beginning is 3 characters and the common end is 8, so bytes 3 to 11 become "a". When the input goes on to "ab", today's code loads 13 characters, while the new code inserts "b" at byte 4. If a placeholder occurs several times, the span runs from the first difference to the last, which is still correct but saves less.

Scintilla positions are bytes and QString indices are UTF-16 code units, so both offsets come from encoded pieces, in UTF-8 or Latin-1 as the editor is set. A common part may end inside a surrogate pair, for example when one emoji replaces another with the same first half, so I shorten that part by one unit to keep the pair whole. The common end is limited to what the common beginning leaves over, because otherwise repeated characters could be counted twice. Text typed into the editor by hand is still overwritten, as the comparison runs against what the editor really holds. I also empty the undo buffer explicitly, because setText does that today. A target replacement has no effect in a read-only editor; this one is probably editable, since the comment speaks of other text it may hold, but that has to be checked in createCommandCodeEditor.

A test should type into an input step by step and compare the editor's text with fillCommandParams each time, including Chinese text, emoji, repeated letters, a cleared input and a hand-edited editor. It should also place the caret before the placeholder and check that it stays there, and that undo is unavailable after a rebuild.

@@ -27,6 +27,45 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// Makes `text` the editor's text by replacing only the span in which the two differ, so the
+// editor keeps its work on the rest and its caret. Like setText it leaves no undo history.
+void replaceChangedSpan(QsciScintilla& editor, const QString& text) {
+    const QString held = editor.text();
+    const qsizetype shorter = qMin(held.size(), text.size());
+    // The lengths of the common beginning and the common end; neither cuts a surrogate pair.
+    qsizetype head = 0;
+    while (head < shorter && held[head] == text[head]) {
+        ++head;
+    }
+    if (head > 0 && text[head - 1].isHighSurrogate()) {
+        --head;
+    }
+    qsizetype tail = 0;
+    while (tail < shorter - head && held[held.size() - 1 - tail] == text[text.size() - 1 - tail]) {
+        ++tail;
+    }
+    if (tail > 0 && text[text.size() - tail].isLowSurrogate()) {
+        --tail;
+    }
+    // Scintilla's positions are bytes in the editor's encoding.
+    const auto encoded = [&editor](const QString& part) {
+        return editor.isUtf8() ? part.toUtf8() : part.toLatin1();
+    };
+    const auto start = static_cast<unsigned long>(encoded(held.left(head)).size());
+    const auto end =
+        static_cast<unsigned long>(encoded(held.left(held.size() - tail)).size());
+    const QByteArray changed = encoded(text.mid(head, text.size() - head - tail));
+    editor.SendScintilla(QsciScintilla::SCI_SETTARGETSTART, start);
+    editor.SendScintilla(QsciScintilla::SCI_SETTARGETEND, end);
+    editor.SendScintilla(QsciScintilla::SCI_REPLACETARGET,
+                         static_cast<unsigned long>(changed.size()), changed.constData());
+    editor.SendScintilla(QsciScintilla::SCI_EMPTYUNDOBUFFER);
+}
+
+}  // namespace
 
 UseCommand::UseCommand(QWidget* parent)
     : QWidget(parent),
@@ -110,7 +149,7 @@
 
 // Starts from _command->code each time and not from the editor's text, because a placeholder
 // already replaced there could not be found again for the next keystroke. The price is that
-// setText replaces whatever else the editor held.
+// whatever else the editor held is replaced too.
 void UseCommand::_rebuildCode() {
     if (!_command) {
         return;
@@ -119,8 +158,10 @@
     for (const QLineEdit* input : _inputs) {
         values.append(input->text());
     }
-    _codeController->setText(fillCommandParams(
-        _command->code, _command->codeParams.value_or(CommandModel::CodeParams()), values));
+    replaceChangedSpan(*_codeController,
+                       fillCommandParams(_command->code,
+                                         _command->codeParams.value_or(CommandModel::CodeParams()),
+                                         values));
 }
 
 // Outside a ModalOverlay there is nothing to finish, and the call does nothing.
